The stream server can act on the wrong socket when a window message outlives the socket it was posted for. A leftover close notice can disconnect a newly accepted client that got the same handle. A leftover read or accept notice can take bytes or connections from another window's socket. Separately, connected clients go unheard once the server has no listening socket, for example after a failed reopen: their data and closes are ignored. Notices should affect only the socket they are about, and connected clients should still be served without a listener. Otherwise programs lose data and live connections.

The handlers receive a socket handle in `wParam` and treat it as the identity of the socket that caused the message. That holds only while the socket is open. Messages already in the queue stay there when the socket is closed, and Windows is free to give the same handle value to the next socket the process creates. The present comment in `OnSocketNotify` already says that a handle may name a new client, but the code acts on that only when the handle is missing from the client list.

The first failure is a late `FD_CLOSE`. Suppose client A has handle 612, and the queue holds an accept notice followed by A's `FD_CLOSE`. The program closes A through `CloseClient`, which the stream socket commands let it do at any time. The accept notice then runs and the new client B also receives handle 612. When the old `FD_CLOSE` arrives, `IndexOfSocket(612)` finds B, so `known` is true. `ReadWaitingBytes` finds nothing, the loop breaks, and `closed && known` removes B, although B's connection is healthy.

The second failure concerns handles that are not in the list. The present loop reads such a socket and drops the data. If handle 612 now belongs to a socket of another window and five bytes wait on it, those five bytes disappear and their owner never receives them. I see no legitimate case for this read: `OnSocketAccept` adds a client to the list in the same call that asks for its notices, so a notice for an unlisted handle can only be a leftover. The right response is to leave that handle alone.

`OnSocketAccept` has the same weakness. It checks that some listening socket exists and then calls `accept` on whatever `wParam` names. After the server has reopened on another port, an old accept notice can still carry the previous handle. If another server window's listener has received that handle in the meantime, this window accepts a connection meant for the other one. Comparing `wParam` with `m_socket` settles it, because a connection to the current listener produces a notice with the current handle.

The third problem is the `HasSocket()` check in the two client handlers. `HasSocket()` describes the listening socket, while the notices concern accepted clients, which have sockets of their own. When a reopen fails, `m_socket` is probably left as `INVALID_SOCKET` while the clients remain in the list. An `FD_READ` for a listed client then returns 0 before any `recv`. `recv` is what re-enables `FD_READ`, so that client can stay silent even after a later reopen succeeds. An `FD_CLOSE` is lost in the same way, and `OnClientClosed` is not called for it.

For both client handlers the list is therefore the right test. `OnSocketNotify` looks up the handle first and returns 0 when it is absent, whatever the state of the listener. `OnResumeNotices` passes only `IndexOfSocket(socket) >= 0` to `ResumeNotices`. With no listener and a listed client 612, the present expression gives false and the client's notices are not asked for again. The new one gives true and reading continues.

List membership cannot settle the late `FD_CLOSE`, since B really is in the list. I considered removing a client's queued notices when it is closed. `PeekMessage` can filter by message number but not by `wParam`, so notices of other clients would have to be taken out and posted again, which changes their order relative to accept notices. I also considered a generation number for each client, but the system builds the message, so there is nowhere to carry one short of a different message number for each client.

Asking the socket itself is simpler. Once the waiting data has been read, a one-byte `recv` with `MSG_PEEK` tells the cases apart. It returns 0 after an orderly close, and after a reset it fails with an error other than `WSAEWOULDBLOCK`. On a live connection with nothing waiting it fails with `WSAEWOULDBLOCK`, and if a byte has just arrived it returns 1. Only the first two count as ended. For B on handle 612 the peek gives `WSAEWOULDBLOCK`, so the handler returns and B stays connected. For a client that really closed it gives 0, and the client is removed and reported as it is now.

The peek takes nothing from the stream, so a byte that arrives between the last read and the check is still there for the next notice. It cannot block either, because `WSAAsyncSelect` puts the accepted socket into non-blocking mode. The check has to come after the loop: before it, a client that sent data and then closed would still show a waiting byte and look alive.

The same check covers a reentrant case. A program's `OnReceive` handler may close the client and run a message loop in which a new client is accepted on the same handle. The lookup after `OnReceive` then succeeds for the new client and the loop goes on. Any data it reads is delivered under the right name, because `peer` is looked up on each pass. When nothing more waits, the peek sees a live connection and leaves it open.

One limit remains acceptable to me. A leftover `FD_CLOSE` still makes the loop read the new client until nothing waits, where an ordinary notice would stop after one share. The data is delivered in order, and the loop ends as soon as the sender falls behind. Telling the two apart earlier is not possible while unread bytes hide the end of the stream.

Tests should send `UWM_SOCKET_NOTIFY` with `FD_CLOSE` for a live client and check that it stays listed and that no close is reported. A peer that sends data and then closes should still have the data delivered before a single `OnClientClosed`. A notice for an unlisted connected socket should leave its bytes readable by their owner. An accept notice with a handle other than `m_socket` should accept nothing. Finally, with `m_socket` closed and a client connected, data and a close from that client should still reach the program.

@@ -3,6 +3,21 @@
 #include "server_socket_wnd.h"
 
 #include "stream_socket_read.h"
+
+namespace {
+
+// Whether a client's stream is over: its peer closed or reset it and nothing
+// sent before that still waits. A live socket either has a byte waiting or
+// answers that it would block. The byte is only looked at, so the next read
+// still gets it.
+bool StreamHasEnded(SOCKET socket) {
+  char next = 0;
+  int count = ::recv(socket, &next, 1, MSG_PEEK);
+  if (count == SOCKET_ERROR) return ::WSAGetLastError() != WSAEWOULDBLOCK;
+  return count == 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CServerSocketWnd, CSocketWnd)
   ON_MESSAGE(UWM_SOCKET_ACCEPT, OnSocketAccept)
@@ -65,7 +80,10 @@
 }
 
 LRESULT CServerSocketWnd::OnSocketAccept(WPARAM wParam, LPARAM) {
-  if (!HasSocket()) return 0;
+  // A notice of an earlier listening socket may still have been in the queue
+  // when that socket was closed; its handle may name another window's
+  // listening socket by now, whose connections are not ours to accept.
+  if (!HasSocket() || static_cast<SOCKET>(wParam) != m_socket) return 0;
   sockaddr_in any[5] = {};  // room for any address the system answers
   int size = sizeof any;
   SOCKET client = ::accept(static_cast<SOCKET>(wParam), reinterpret_cast<sockaddr*>(any), &size);
@@ -85,32 +103,42 @@
 }
 
 LRESULT CServerSocketWnd::OnSocketNotify(WPARAM wParam, LPARAM lParam) {
-  if (!HasSocket()) return 0;
   auto socket = static_cast<SOCKET>(wParam);
+  // The list alone decides whether the notice is heard: clients stay
+  // connected while there is no listening socket. A socket that is not in the
+  // list is closed already and this notice is a leftover; its handle may name
+  // a socket of another window by now, so nothing is read from it.
+  if (IndexOfSocket(socket) < 0) return 0;
   bool closed = WSAGETSELECTEVENT(lParam) == FD_CLOSE;
   HWND self = m_hWnd;
   // At a close everything that waits goes first, a share at a time; a
-  // handler may close the client or destroy the unit meanwhile. Data of a
-  // socket that is not in the list is read and dropped.
-  bool known = IndexOfSocket(socket) >= 0;
+  // handler may close the client or destroy the unit meanwhile. The peer is
+  // looked up for each share, as a handler that runs a message loop may leave
+  // a new client on the same handle.
   do {
     m_share.Clear();
     if (!ReadWaitingBytes(socket, m_share)) break;
-    if (!known) continue;
     bool full = m_share.GetSize() >= kNoticeReadLimit;
     CString peer = m_peerTexts[IndexOfSocket(socket)];
     OnReceive(m_share, peer);
     if (!::IsWindow(self) || IndexOfSocket(socket) < 0) return 0;
     if (full && !closed) YieldAfterShare(m_hWnd, socket);
   } while (closed);
-  // A socket no longer in the list is closed already (a paused and resumed
-  // socket may report its close again): its handle may name a new client.
-  if (closed && known) OnClientClosed(RemoveClient(IndexOfSocket(socket)));
+  if (!closed) return 0;
+  // The close may be that of an earlier client, closed while the notice was
+  // in the queue (a paused and resumed socket may also report its close
+  // again), and the handle that of a new client. Only a stream that is over
+  // is closed; a live one keeps its place in the list, and what it sends
+  // next brings a notice of its own.
+  if (!StreamHasEnded(socket)) return 0;
+  OnClientClosed(RemoveClient(IndexOfSocket(socket)));
   return 0;
 }
 
 LRESULT CServerSocketWnd::OnResumeNotices(WPARAM wParam, LPARAM) {
   auto socket = static_cast<SOCKET>(wParam);
-  ResumeNotices(m_hWnd, socket, HasSocket() && IndexOfSocket(socket) >= 0);
+  // As for the notices themselves, the list decides and not the listening
+  // socket: a paused client must be heard again without one too.
+  ResumeNotices(m_hWnd, socket, IndexOfSocket(socket) >= 0);
   return 0;
 }
